When a search result does not open in the main window, nothing records why. A folder missing from the folder list, a window that stays at another folder, a memo missing from the folder's list and a store out of reach all come back as the same plain failure. A result whose date text cannot be read just gets an empty date.

Make these cases traceable through Qt's logging, with enough context to tell them apart. Keep the output off unless someone asks for it, and keep subjects and correspondents out of it. What the user sees must not change.

Opening a search result goes through OpenMemo on the find host, which runs OpenMemoInFolder inside WithinReach and passes back one bool. OpenMemoInFolder itself returns false in three places: when findItems has no entry for the folder, when gsCurrentFolder is still not the wanted folder after setCurrentItem, and when MemoRow finds no row. The search window therefore receives the same false for quite different situations.

There is a fourth situation. WithinReach returns false when the store goes out of reach during the command, but OpenMemo ignores that return value. In that case opened keeps its initial false, so the result looks the same as a memo that has been moved away. The user is told about the unreachable store, but nothing links that to the result being opened.

Texts has a quieter gap. If ParseDateParts rejects hit.MemoDate, Date and SortDate stay empty and the row goes into the results without them. An empty cell does not say which file holds the bad date text or what that text is, and those are the two facts needed to look at the file.

I considered returning an enum instead of the bool. That would change the clsFindHost interface and the public declaration of OpenMemoInFolder, and the search window has no use for the distinction, since false only means to it that the memo or its folder is no longer there. The need here is diagnostic, so a Qt logging category fits better. QLoggingCategory belongs to QtCore, so it brings no new dependency, and one definition in the anonymous namespace serves both the host class and the frmMain members.

The category starts at QtWarningMsg, while the messages are written at info and debug level, so a normal run prints nothing. Most of these failures are ordinary in a store that several copies of the program share, and a warning for each one would be noise. Setting QT_LOGGING_RULES to ui.main.find=true turns everything on. I use info for the things that went wrong and debug for the two trace points, namely the request and the hand-over to the memo list, so the failures can also be enabled alone.

Each failure message carries the values that its check depends on. The missing-folder message gives the number of entries in lstFolders. The message for a window that stayed elsewhere gives gsCurrentFolder and msFolderBeingRead, because the main window chooses no other folder while a read is going on, and a non-empty name there points straight at that cause. The missing-row message gives the number of rows in lvMemos and whether the folder was shown before the request. The last point matters because a folder that is already shown stays as it is, so its list may be older than the search result. That has to be captured before setCurrentItem, since afterwards gsCurrentFolder is equal to sFolderName in either case.

Take OpenMemoInFolder("Projects", "m1") while the window shows "[New Memos]" and the folder list has five entries, none of them called Projects. At present it returns false and leaves no trace. With the category on, it still returns false, but the output says that the folder is not in the folder list, followed by folder "Projects", memo "m1" and folders listed 5. Similarly, a hit whose MemoDate is "garbled" yields empty Date and SortDate both now and afterwards, but the new message names the folder, the memo file and the text "garbled".

The wording of the success trace needs care. OpenMemoInFolder returns true once lvMemos_DblClick has returned, and that handler can probably still decline, for instance when the memo is held open on another machine. I therefore write that the memo is handed to the memo list, not that it has opened, and I write it before the call, so that the line comes first even if the store fails during the opening. In that case OpenMemo adds its own message about the store.

Folder names and memo file names are needed to find the place in the store, so they are written. The subject and the correspondents are not needed, although SearchHit carries them, and I leave them out. The streamed arguments are evaluated only when the category is enabled, so a normal run pays for one string comparison and the category checks. The return values, the order of the calls on the widgets and the RefreshControls call on a missing row all stay as they are.

A test can enable the category with setFilterRules, install a message handler and call OpenMemoInFolder with an unknown folder, then with a known folder and an unknown memo. It should check that both calls return false and that the two messages differ. It should also check that the handler receives nothing from this category under the default rules.

@@ -10,10 +10,16 @@
 #include "ui/main/MainWindowRules.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
+// How results are opened, and why one was not. Quiet unless asked for, with
+// QT_LOGGING_RULES="ui.main.find=true" in the environment. Folder names, memo file names and date
+// texts that cannot be read are written; subjects and correspondents are not.
+Q_LOGGING_CATEGORY(lcMainFind, "ui.main.find", QtWarningMsg)
+
 // The main window as the search window sees it.
 class clsMainFindHost final : public clsFindHost {
 public:
@@ -28,6 +34,10 @@
         if (modDateText::ParseDateParts(hit.MemoDate, date, time)) {
             texts.Date = modMainRules::DisplayDate(date, time, QLocale::system());
             texts.SortDate = modMainRules::SortDate(date, time);
+        } else {
+            // The result is listed all the same, with an empty date.
+            qCInfo(lcMainFind) << "Result without a date, its date text cannot be read: folder" << hit.FolderName
+                               << "memo" << hit.FileName << "date text" << hit.MemoDate;
         }
         // The memo list's own text, from a memo holding what it looks at.
         clsMemo memo;
@@ -40,7 +50,12 @@
 
     bool OpenMemo(const QString& sFolderName, const QString& sFileName) override {
         bool opened = false;
-        mMain.WithinReach([&] { opened = mMain.OpenMemoInFolder(sFolderName, sFileName); });
+        const bool reached = mMain.WithinReach([&] { opened = mMain.OpenMemoInFolder(sFolderName, sFileName); });
+        // OpenMemoInFolder logs its own reasons; a store out of reach ends it before it can.
+        if (!reached) {
+            qCInfo(lcMainFind) << "Opening a result ended, the store went out of reach: folder" << sFolderName
+                               << "memo" << sFileName;
+        }
         return opened;
     }
 
@@ -66,15 +81,30 @@
 
 bool frmMain::OpenMemoInFolder(const QString& sFolderName, const QString& sFileName) {
     glIdleMinutes = 0;
+    // Kept for the log: the list of a folder shown before may be older than the search's result.
+    const bool shownBefore = gsCurrentFolder == sFolderName;
+    qCDebug(lcMainFind) << "Opening a result: folder" << sFolderName << "memo" << sFileName << "folder shown"
+                        << gsCurrentFolder;
     const QList<QListWidgetItem*> entries = lstFolders->findItems(sFolderName, Qt::MatchExactly);
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        qCInfo(lcMainFind) << "Result not opened, its folder is not in the folder list: folder" << sFolderName
+                           << "memo" << sFileName << "folders listed" << lstFolders->count();
         return false;
+    }
     // Chosen as a click on the folder chooses it; the folder shown already stays as it is.
     lstFolders->setCurrentItem(entries.first());
-    if (gsCurrentFolder != sFolderName)
+    if (gsCurrentFolder != sFolderName) {
+        // No other folder is chosen while the memos of one are being read.
+        qCInfo(lcMainFind) << "Result not opened, the window stayed at another folder: folder" << sFolderName
+                           << "memo" << sFileName << "folder shown" << gsCurrentFolder << "folder being read"
+                           << msFolderBeingRead;
         return false;
+    }
     QTreeWidgetItem* row = MemoRow(sFileName);
     if (!row) {
+        qCInfo(lcMainFind) << "Result not opened, its memo is not in the folder's list: folder" << sFolderName
+                           << "memo" << sFileName << "memos listed" << lvMemos->topLevelItemCount()
+                           << "folder shown before" << shownBefore;
         RefreshControls();
         return false;
     }
@@ -86,6 +116,8 @@
     modCommon::SetDropHighlight(lvMemos, row);
     lvMemos->scrollToItem(row);
     RefreshControls();
+    // The memo list may still decline to open it, so this does not say that it opened.
+    qCDebug(lcMainFind) << "Result handed to the memo list: folder" << sFolderName << "memo" << sFileName;
     lvMemos_DblClick();
     return true;
 }
